A compiled WrapCSound that is rewound should perform again as a fresh instance would, but its Csound channels keep their values. A setting given for one performance still sits in its channel during the next one when that performance does not set it. Numbers that the orchestra wrote to channels carry over in the same way, so a reused instance can sound different from a new one. After a rewind, every control and audio channel should hold what it held right after compilation, or silence if it did not exist then. If that cannot be guaranteed, rewind should return false.

The promise behind `rewind` is that a compiled instance performs again as a fresh one would. Today it calls `csoundRewindScore`, silences the input buffer, drops the buffered messages and clears `controlChannels`. That last step empties only the wrapper's own list of names and values. The numbers that the wrapper has already written into Csound stay where they are.

`writeControlChannels` shows how they get there. For each pair in the list it asks `csoundGetChannelPtr` for the channel's storage and stores the value through that pointer. The storage belongs to the Csound instance and lives as long as the instance does. Channels are a named bus between host and orchestra, separate from the score, so restarting the score gives no reason to expect their contents to change.

Take an orchestra whose header sets a channel `gain` to 0.5, and a first performance with the setting `gain` = 2.0. The wrapper writes 2.0 into the channel. After `rewind` the list is empty, so a second performance without that setting writes nothing to `gain`, and the orchestra reads 2.0 under the present lines. A fresh instance would read 0.5. With the new lines the second performance also reads 0.5, because that is the value recorded after compilation.

A second example is a channel `mix` that the header never mentions. Setting it to 0.8 makes `csoundGetChannelPtr` create it. Under the present lines it still holds 0.8 after a rewind, while in a fresh instance it would start at 0 when an instrument first asks for it. The new lines find it in Csound's list at rewind time, see that it was not there after compilation, and fill it with 0.

The settings are not the only source of leftovers. An orchestra can write to its own channels, for example to hand a level or an audio send from one instrument to another. If an instrument reads such a channel before anything has written to it, it picks up the tail of the previous signal. This is why I do not want to reset only the names in `controlChannels`: that would cure the first example and leave this one.

The pool in this program rewinds instances in order to reuse them, and the effects add their settings to the instance they perform on. An effect probably sends the same set of names every time for a given orchestra, which would hide the problem for settings. I would still rather have `rewind` keep its promise than depend on every caller overwriting whatever the previous one left.

The fix therefore needs a reference point, and the right one is the moment after `csoundCompile` succeeds. The orchestra header should have run by then, and no setting has been written yet, because the constructor itself writes none. At that point I list the channels with `csoundListChannels` and copy the numbers of each control and audio channel into a map keyed by name. A control channel holds one `MYFLT`, and an audio channel holds `csoundGetKsmps` of them, so one vector per channel covers both kinds.

One alternative is to reset every channel to zero at rewind and skip the record. That is shorter, but it gives the wrong result for `gain` above: the header probably does not run again on a score rewind, so its 0.5 would be lost for good. Another is to use the default in a channel's hints, but a default is something the orchestra declares for the host, and it need not equal the value the channel actually had.

The record has to live somewhere for as long as the instance does. Adding a member would mean altering the class declaration, and this is purely an implementation detail of how an instance is reset. Csound already offers a slot for this: each instance carries a host data pointer, which is null here because `csoundCreate` is called with `nullptr`. I attach the record with `csoundSetHostData` after compiling. `destroyQuietly` takes it back into a `std::unique_ptr`, so it is freed once the instance is gone. An instance that failed to compile, or the throwaway one used for loading the plugins, has a null pointer there, and releasing null is harmless.

The order inside `rewind` matters. I restore the channels after `csoundRewindScore`, so anything an instrument writes while it is being turned off is overwritten as well. The init pass of the restarted instruments probably happens in the next `csoundPerformBuffer`, just as it does on a first performance, so values set there are not wiped. That is worth confirming with an orchestra that sets a channel at init time. New settings are written later, when a performance starts, so they still win over the restored values.

There is a failure case to decide. `csoundListChannels` returns a negative number when it cannot build the list, and a pointer lookup may fail. If either happens while recording, the record stays marked as incomplete, and `rewind` returns false. If it happens while restoring, `rewind` returns false too. Returning false already means that the instance cannot be reused, and a caller has to handle that for an ended score anyway. The constructor does not treat an incomplete record as a compile failure, because the instance is still perfectly good for its first performance.

String and spectral channels stay out of this. The settings are plain doubles, and neither of those kinds is a plain array of `MYFLT`, so treating their storage as numbers would be wrong. The helper that finds a channel's storage looks at the type under `CSOUND_CHANNEL_TYPE_MASK` first and only accepts the two numeric kinds. `writeControlChannels` can use the same helper with the same flags it passes today, so a setting whose name belongs to another kind of channel is still ignored, and an unknown name still creates a control channel.

The list from `csoundListChannels` must be handed back with `csoundDeleteChannelList`, on every path including the early returns. A small class with a destructor does that and lets both loops be plain range loops. The cost is one listing per compilation and one per rewind, with nothing extra per buffer, so the performance loop does the same work as before.

A test should pin this through the public interface. It can compile an orchestra that scales its input by a channel set to 0.5 in the header, perform with that channel set to 2.0, rewind, then perform the same input without the setting and compare with the output of a new wrapper. A second case should use a channel absent from the header, and a third an orchestra that accumulates into a channel of its own. I would also keep a check that a setting added after a rewind does take effect, since it must override what was restored.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,9 +24,127 @@
     std::fflush(stdout);
 }
 
-// Destroys an instance without the summary Csound would print to standard error.
+// Whether a channel holds plain numbers, not a string or a spectral frame.
+bool isNumericChannel(int type)
+{
+    const int kind = type & CSOUND_CHANNEL_TYPE_MASK;
+    return kind == CSOUND_CONTROL_CHANNEL || kind == CSOUND_AUDIO_CHANNEL;
+}
+
+// Where a numeric channel keeps its values: one for a control channel, one
+// control period of samples for an audio channel.
+struct ChannelData {
+    MYFLT* first = nullptr;
+    size_t count = 0;
+};
+
+// The storage of the channel of that name and type, which Csound creates when
+// there is none yet. Empty when the channel is of another type or not numeric.
+ChannelData findChannelData(CSOUND* cs, const char* name, int type)
+{
+    ChannelData data;
+    if (!isNumericChannel(type))
+        return data;
+    MYFLT* p = nullptr;
+    if (csoundGetChannelPtr(cs, &p, name, type) != 0 || !p)
+        return data;
+    data.first = p;
+    data.count = 1;
+    if ((type & CSOUND_CHANNEL_TYPE_MASK) == CSOUND_AUDIO_CHANNEL)
+        data.count = static_cast<size_t>(csoundGetKsmps(cs));
+    return data;
+}
+
+// The channels an instance has at the moment, as Csound lists them; the list
+// goes back to Csound at the end of the scope.
+class ChannelList {
+public:
+    explicit ChannelList(CSOUND* instance)
+        : cs(instance), count(csoundListChannels(instance, &entries))
+    {
+    }
+    ~ChannelList()
+    {
+        if (entries)
+            csoundDeleteChannelList(cs, entries);
+    }
+    ChannelList(const ChannelList&) = delete;
+    ChannelList& operator=(const ChannelList&) = delete;
+
+    // Csound reports a list it could not build as a negative count.
+    bool isValid() const { return count >= 0; }
+    const controlChannelInfo_t* begin() const { return entries; }
+    const controlChannelInfo_t* end() const { return count > 0 ? entries + count : entries; }
+
+private:
+    CSOUND* cs;
+    controlChannelInfo_t* entries = nullptr;
+    int count;
+};
+
+// The numeric channels of an instance as its compilation left them. Rewinding
+// the score leaves channels alone, so without this a reused instance would
+// start with the settings and the signals of the performance before.
+class CompiledChannels {
+public:
+    // To be called after compiling, before anything is written to a channel.
+    void record(CSOUND* cs)
+    {
+        const ChannelList list(cs);
+        if (!list.isValid())
+            return;
+        for (const controlChannelInfo_t& channel : list) {
+            if (!isNumericChannel(channel.type))
+                continue;
+            const ChannelData data = findChannelData(cs, channel.name, channel.type);
+            if (data.count == 0)
+                return;
+            values[channel.name].assign(data.first, data.first + data.count);
+        }
+        complete = true;
+    }
+
+    // Puts the recorded values back and silences the channels that have come
+    // up since. False when some channel could not be brought back.
+    bool restore(CSOUND* cs) const
+    {
+        if (!complete)
+            return false;
+        const ChannelList list(cs);
+        if (!list.isValid())
+            return false;
+        for (const controlChannelInfo_t& channel : list) {
+            if (!isNumericChannel(channel.type))
+                continue;
+            const ChannelData data = findChannelData(cs, channel.name, channel.type);
+            if (data.count == 0)
+                return false;
+            const auto known = values.find(channel.name);
+            if (known != values.end())
+                std::copy(known->second.begin(), known->second.end(), data.first);
+            else
+                std::fill(data.first, data.first + data.count, 0.0);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<MYFLT>> values;
+    bool complete = false;
+};
+
+// The record travels with its instance as Csound's host data; null for an
+// instance that has not been compiled.
+CompiledChannels* compiledChannelsOf(CSOUND* cs)
+{
+    return static_cast<CompiledChannels*>(csoundGetHostData(cs));
+}
+
+// Destroys an instance, and the channel record attached to it, without the
+// summary Csound would print to standard error.
 void destroyQuietly(CSOUND* cs)
 {
+    const std::unique_ptr<CompiledChannels> channels(compiledChannelsOf(cs));
     csoundCleanup(cs);
     while (csoundGetMessageCnt(cs) > 0)
         csoundPopFirstMessage(cs);
@@ -116,6 +236,11 @@
         printMessages();
         return;
     }
+    // No setting has reached a channel yet: this is the state rewind goes
+    // back to. destroyQuietly frees the record.
+    auto channels = std::make_unique<CompiledChannels>();
+    channels->record(instance);
+    csoundSetHostData(instance, channels.release());
     compiled = true;
 }
 
@@ -146,10 +271,10 @@
 void WrapCSound::writeControlChannels()
 {
     for (const auto& channel : controlChannels) {
-        MYFLT* p = nullptr;
-        if (csoundGetChannelPtr(instance, &p, channel.first.c_str(),
-                                CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) == 0 && p)
-            *p = channel.second;
+        const ChannelData data = findChannelData(instance, channel.first.c_str(),
+                                                 CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL);
+        if (data.count > 0)
+            *data.first = channel.second;
     }
 }
 
@@ -288,12 +413,17 @@
     if (!compiled || ended)
         return false;
     csoundRewindScore(instance);
+    // After the score, so that nothing an instrument writes while it is
+    // turned off stays behind.
+    if (!compiledChannelsOf(instance)->restore(instance))
+        return false;
     MYFLT* in = csoundGetInputBuffer(instance);
     const long inSize = csoundGetInputBufferSize(instance);
     if (in && inSize > 0)
         std::fill(in, in + inSize, 0.0);
     while (csoundGetMessageCnt(instance) > 0)
         csoundPopFirstMessage(instance);
+    // The values written for these are gone from Csound's channels already.
     controlChannels.clear();
     return true;
 }
